The tests around writing and pasting cell blocks are thin. CellBlockText is checked against a single two-row block, so plain matrices, decimal commas, rows of different lengths, one-column blocks and the empty block go untested, as do the cases where its text does not read back as the same block. The clipped-paste test promises that the other panes stay untouched but skips the complements. Nothing at the end of the file covers pasting as an undo step or pasting copied text elsewhere. Please cover these cases, keeping every existing check, so that a regression in copy and paste shows up here.

The test CellBlockText.TabSeparatedRows knows exactly one block, the two rows {"1", " 2 "} and {"", "x"}. It compares the written text with "1\t 2 \n\tx" and then parses that text again. Both checks are good, but they describe the writer on one shape only: two rows, two columns, at least one number and one blank. A fault that appears only with one column, with no rows or with rows of unequal length passes this test.

The comment inside that test already names the interesting part. It says that the tab makes the round trip work, because without one, blanks separate cells. So there are blocks whose text does not read back as the block it came from, and the comment gives "1 2" as an example. No check in the test states that, however; it is only prose. I want that limit to be an assertion, so that somebody who changes either side notices it.

The shape I choose is a second parameterised table, with a row type that holds a name, the block, the text it must be written as, the block this text reads back as, and a separator that defaults to a point. The file already builds its parsing checks as named rows with a shared body, and named_rows::RowName accepts any row type that has a name. A separate TEST for each block would repeat the same two comparisons many times over.

I considered deriving the read-back expectation from the block itself, which would save a field. That works only while every row survives the trip, and the rows that do not survive are part of what I want to pin down. An explicit field also lets a row be written under one locale and read under another. The cost is that most rows state the same block twice, which I accept because each row then shows its whole story.

The existing case becomes the first row of the table, with the same block, the same expected text and the same read-back, so neither of its two checks is lost. One detail differs: the old test calls ParseCellBlock without a separator, while the shared body passes DecimalSeparator::FromLocaleText("."). The default separator of a DecimalSeparator is the point, so both calls read under the same separator.

Two examples show what the read-back field is for. The block {{"1"}, {""}, {"2"}} is written as "1\n\n2", because a lone empty cell writes nothing and has no tab beside it. ParseCellBlock skips rows with nothing in them, so the result is {{"1"}, {"2"}} and the middle row is gone. Today no check writes such a block; the new row expects exactly this loss. The single cell "1 2" is written as "1 2" and reads back as the two cells "1" and "2".

The locale rows follow the same logic. The block 4 -2 / 0.5 3, written with a point, gives "4\t-2\n0.5\t3". Read under a comma locale, its third cell 0.5 becomes "0,5" and the whole numbers stay as they are, which is what the header of ParseCellBlock promises for a matrix of numbers. The block with decimal commas is read only under a comma locale. Under a point locale a comma between digits means something else, and I do not want a row about writing to hinge on that question.

The clipped-paste test has a smaller gap. Its comment says that the texts in the other panes stay as they were, and FillPanes puts text into three panes, yet the end of the test compares only the minors and the answer. A paste that cleared the complements would pass. I add that comparison, and also one for SecondRow, which must still be 0 because only row 1 was selected.

The same test looks at single cells, and that leaves most of the grid unobserved. If c, which falls outside to the right, wrapped round into column 1 of the next row, neither the four pasted cells nor the left neighbour {2, 3} would reveal it. Comparing the whole data area once closes this: two rows of zeros, then 0 0 a b and 0 0 d e. The single-cell checks stay, because they read the displayed matrix while CopyBlock reads the worksheet's own cells.

For the undo history I rely on what Worksheet and WorksheetHistory promise: a paste is a step, InitializeWorksheet is none, and a change that changes nothing is no step and drops nothing. Pasting the 4 by 4 matrix over zeros must therefore leave one step. One Undo must bring back all the zeros, a second Undo must return false, and Redo must bring back the whole matrix. I also read one displayed cell after the Undo, since the user sees the grid rather than the worksheet's own table.

A paste without effect needs its own test, because a useless step would cost the user an Undo press that does nothing. I use three such pastes: the same matrix again, a block placed at {5, 5}, which lies beyond the four data columns and rows, and an empty block. The step count must stay at 1. After an Undo, pasting zeros over zeros must also leave the undone step available to Redo.

The open cell edit is the remaining edge. Text written by SetCell belongs to an edit that may still be open when the paste arrives. If the paste merged into that edit, one Undo would remove both. The test types a 7 into {1, 1} and pastes 8 and 9 beside it. The first Undo must leave the 7 alone in the first row, and the second must bring back the zeros.

Copying gets two more ranges. A range whose corners are the same cell must give that one cell, which for {1, 4} of the worked example is "3". A range lying only in row 0 must give no rows at all, which agrees with the present check, where row 0 contributes no row either. I leave out ranges whose columns lie wholly outside the data while their rows lie inside, because the header does not settle whether those give no rows or empty ones.

Finally, one test takes the full route of the clipboard. It copies the cells 2 3 / 6 7, writes them as "2\t3\n6\t7", parses that text and pastes it at {1, 3}. The two lower rows then begin with 2 3 and 6 7, while everything else keeps its value. All of these are expectations about present behaviour that the headers state, so no production code should have to change. The opening comment of the file must mention the new table and the undo checks, or it would describe less than the file does.

@@ -3,9 +3,10 @@
  * such a block out again, and how a worksheet pastes and copies one. The parsing tables share one
  * test body: a row's text and decimal separator go in, and the block that comes out is compared
  * with the row's cells. In the Sources table each text has two expected blocks, which
- * UnderBothSeparators turns into one row for a point locale and one for a comma locale. The
- * worksheet tests at the end hand a parsed block to PasteBlock and read ranges back with
- * CopyBlock.
+ * UnderBothSeparators turns into one row for a point locale and one for a comma locale. A table of
+ * its own gives blocks to CellBlockText, compares the text and reads it back. The worksheet tests
+ * at the end hand blocks to PasteBlock, read ranges back with CopyBlock and check which pastes
+ * Undo and Redo know as a step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(
         ParseCellBlock(GetParam().text, DecimalSeparator::FromLocaleText(GetParam().separator)),
         GetParam().cells);
+}
+
+// A block on its way through the clipboard: written as text, then read from that text.
+struct WrittenCase {
+    std::string name;
+    CellBlock cells;
+    // What CellBlockText writes for the cells.
+    std::string text;
+    // What ParseCellBlock reads from the text. Mostly the cells again; a row where it differs
+    // shows what the text cannot carry, or that the reader's locale writes numbers another way.
+    CellBlock back;
+    // The decimal separator of the reader's locale; writing a block needs none.
+    std::string separator = ".";
+};
+
+class CellBlockTextWrites : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CellBlockTextWrites, TheTextThatIsReadBack) {
+    const WrittenCase& row = GetParam();
+    EXPECT_EQ(CellBlockText(row.cells), row.text);
+    // Reads the expected text, not the written one, so that a fault in writing fails only the
+    // check above.
+    EXPECT_EQ(ParseCellBlock(row.text, DecimalSeparator::FromLocaleText(row.separator)), row.back);
 }
 
 // Text that is no matrix of numbers: every piece as it came.
@@ -481,18 +505,45 @@
     named_rows::RowName);
 
 // Cells are joined by tabs and rows by line breaks, with no break after the last row. An empty
-// cell writes nothing, so the second row, which begins with one, starts with its tab.
-TEST(CellBlockText, TabSeparatedRows) {
-    EXPECT_EQ(CellBlockText({{"1", " 2 "}, {"", "x"}}), "1\t 2 \n\tx");
-    // Reading the text back must give the block it was written from. The tab makes this work: it
-    // marks each line as a spreadsheet row, in which the blanks around the 2 belong to the cell
-    // and the empty cell counts. Without a tab, blanks separate cells, as in "1 2", which is read
-    // as two.
-    EXPECT_EQ(ParseCellBlock(CellBlockText({{"1", " 2 "}, {"", "x"}})),
-              (CellBlock{{"1", " 2 "}, {"", "x"}}));
-}
+// cell writes nothing, so a row that begins with one starts with its tab. The tab also lets a
+// block survive the way back: it marks a line as a spreadsheet row, in which blanks belong to
+// their cell and empty cells count. A block of one column has no tabs, and the last rows of the
+// table show what it loses.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CellBlockTextWrites,
+    ::testing::Values(
+        WrittenCase{"BlanksAndEmptyCells",
+                    {{"1", " 2 "}, {"", "x"}},
+                    "1\t 2 \n\tx",
+                    {{"1", " 2 "}, {"", "x"}}},
+        WrittenCase{"WholeNumbers", kMatrix,
+                    "4\t-2\t7\t1\n0\t3\t5\t-6\n2\t8\t1\t9\n-1\t4\t0\t2", kMatrix},
+        WrittenCase{"DecimalCommas", kCommaDecimals, "1,5\t-2\n0\t3,25", kCommaDecimals, ","},
+        // Copied under a point locale, pasted under a comma locale.
+        WrittenCase{"PointsReadUnderCommaLocale", kHalfPoint, "4\t-2\n0.5\t3", kHalfComma, ","},
+        WrittenCase{"RowsOfDifferentLengths",
+                    {{"a", "b", "c"}, {"d", "e"}},
+                    "a\tb\tc\nd\te",
+                    {{"a", "b", "c"}, {"d", "e"}}},
+        WrittenCase{"RowOfEmptyCells",
+                    {{"1", "2"}, {"", ""}, {"3", "4"}},
+                    "1\t2\n\t\n3\t4",
+                    {{"1", "2"}, {"", ""}, {"3", "4"}}},
+        WrittenCase{"OneColumn", {{"4"}, {"-2"}}, "4\n-2", {{"4"}, {"-2"}}},
+        WrittenCase{"NoRows", {}, "", {}},
+        // An empty line is skipped, so the cell below moves up.
+        WrittenCase{
+            "OneColumnLosesItsEmptyCell", {{"1"}, {""}, {"2"}}, "1\n\n2", {{"1"}, {"2"}}},
+        // Without a tab, blanks separate cells.
+        WrittenCase{"OneCellFallsApartAtItsBlank", {{"1 2"}}, "1 2", {{"1", "2"}}}),
+    named_rows::RowName);
 
 using CellBlockWorksheet = WorksheetFixture;
+
+// Every data cell of the worksheet, and what these cells hold after InitializeWorksheet.
+const CellRange kDataArea = {{1, 1}, {4, 4}};
+const CellBlock kZeros = {
+    {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}};
 
 // A block larger than the room left must fill what fits and leave the rest of the worksheet as it
 // was: the cells beside it, the selected row and the texts in the other panes.
@@ -510,6 +561,12 @@
     EXPECT_EQ(matrix.Cell({4, 3}), "b");
     EXPECT_EQ(matrix.Cell({3, 4}), "d");
     EXPECT_EQ(matrix.Cell({4, 4}), "e");
+    // All data cells at once: the dropped texts have not landed anywhere else, for instance at the
+    // start of the next row.
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), (CellBlock{{"0", "0", "0", "0"},
+                                                         {"0", "0", "0", "0"},
+                                                         {"0", "0", "a", "b"},
+                                                         {"0", "0", "d", "e"}}));
     // The left neighbour of the first pasted cell keeps its value, so the block starts no earlier
     // than the given position.
     EXPECT_EQ(matrix.Cell({2, 3}), "0");
@@ -517,7 +574,9 @@
     EXPECT_EQ(matrix.Cell({3, 0}), "");
     // Still the row chosen by RowSelect(1) above: pasting must not reset the selection.
     EXPECT_EQ(worksheet.FirstRow(), 1);
+    EXPECT_EQ(worksheet.SecondRow(), 0);
     EXPECT_EQ(minors.Text(), "minors before");
+    EXPECT_EQ(complements.Text(), "complements before");
     EXPECT_EQ(answer.Text(), "answer before");
 }
 
@@ -531,6 +590,64 @@
     // are left out, and the columns after the fourth do not exist, so of columns 0 to 9 and rows 0
     // to 1 only the four cells of row 1 remain.
     EXPECT_EQ(worksheet.CopyBlock({{0, 0}, {9, 1}}), (CellBlock{{"1", "2", "3", "4"}}));
+    // The fixed row alone has no data cells, so not even an empty row comes out.
+    EXPECT_EQ(worksheet.CopyBlock({{0, 0}, {9, 0}}), CellBlock{});
+    // Both corners on one cell: the first column of the last row.
+    EXPECT_EQ(worksheet.CopyBlock({{1, 4}, {1, 4}}), (CellBlock{{"3"}}));
+}
+
+// The whole way of the clipboard: a range is copied, written as text, read and pasted elsewhere.
+TEST_F(CellBlockWorksheet, CopiedTextPastesAtAnotherPlace) {
+    SetMatrix(WorkedExample());
+    const std::string text = CellBlockText(worksheet.CopyBlock({{2, 1}, {3, 2}}));
+    EXPECT_EQ(text, "2\t3\n6\t7");
+    worksheet.PasteBlock({1, 3}, ParseCellBlock(text));
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), (CellBlock{{"1", "2", "3", "4"},
+                                                         {"5", "6", "7", "8"},
+                                                         {"2", "3", "4", "8"},
+                                                         {"6", "7", "1", "2"}}));
+}
+
+// However many cells a paste writes, it is taken back and done again as a whole.
+TEST_F(CellBlockWorksheet, PasteIsOneStepOfTheHistory) {
+    worksheet.InitializeWorksheet();
+    worksheet.PasteBlock({1, 1}, kMatrix);
+    EXPECT_EQ(worksheet.History().Steps(), 1u);
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kMatrix);
+    ASSERT_TRUE(worksheet.Undo());
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kZeros);
+    EXPECT_EQ(matrix.Cell({1, 1}), "0");  // the grid shows it too
+    EXPECT_FALSE(worksheet.Undo());
+    ASSERT_TRUE(worksheet.Redo());
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kMatrix);
+}
+
+// A step without effect would cost the user an Undo that seems to do nothing.
+TEST_F(CellBlockWorksheet, PasteThatChangesNothingIsNoStep) {
+    worksheet.InitializeWorksheet();
+    worksheet.PasteBlock({1, 1}, kMatrix);
+    worksheet.PasteBlock({1, 1}, kMatrix);  // the texts already there
+    worksheet.PasteBlock({5, 5}, kMatrix);  // wholly outside the data area
+    worksheet.PasteBlock({2, 2}, {});
+    EXPECT_EQ(worksheet.History().Steps(), 1u);
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kMatrix);
+    // Nor does such a paste drop the step that was undone before it.
+    ASSERT_TRUE(worksheet.Undo());
+    worksheet.PasteBlock({1, 1}, kZeros);
+    EXPECT_TRUE(worksheet.Redo());
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kMatrix);
+}
+
+// The 7 is typed and its edit still open when the paste comes; the two are undone one by one.
+TEST_F(CellBlockWorksheet, PasteDoesNotJoinTheOpenCellEdit) {
+    worksheet.InitializeWorksheet();
+    worksheet.SetCell({1, 1}, "7");
+    worksheet.PasteBlock({2, 1}, {{"8", "9"}});
+    EXPECT_EQ(worksheet.CopyBlock({{1, 1}, {4, 1}}), (CellBlock{{"7", "8", "9", "0"}}));
+    ASSERT_TRUE(worksheet.Undo());
+    EXPECT_EQ(worksheet.CopyBlock({{1, 1}, {4, 1}}), (CellBlock{{"7", "0", "0", "0"}}));
+    ASSERT_TRUE(worksheet.Undo());
+    EXPECT_EQ(worksheet.CopyBlock(kDataArea), kZeros);
 }
 
 }  // namespace
